Some of the style-scanner checks join several CSS rules in one text and compare only the combined result. If the scanner misses one rule and wrongly accepts another, the two errors cancel and the test still passes. Some failures also do not show their input: the display checks do not print the CSS, and the viewport row with an empty string gets a blank label. Please make the tests judge each joined `@media` and `display` rule on its own, and make those failures identify their input. Keep the existing expectations as they are.

The comment at the top of the file promises that each case prints its input on failure, so that a broken row can be found from its label. The style-text checks do not fully keep that promise. The more serious problem is that some of them can pass while the scanner is wrong. Both problems have one root: an assertion that cannot say which input it is about.

The clearest case is the display test. It puts rules `a` to `f` into one `css` string and expects `countDisplayDeclarations` to return 2 for `flex` and 2 for `grid`. The comment there says that the two flex matches are `flex` and `Inline-Flex`, and that `display-mode` is not display. The assertion checks only the number, so the comment carries knowledge that the test does not enforce.

Take a scanner that loses case-insensitivity on the value and also accepts `display-mode:flex`. For `flex` it counts rule `a`, misses rule `b` and wrongly counts rule `f`, which gives 2. Today that passes. With one row per rule, `b{DISPLAY : Inline-Flex}` expects 1 and gets 0, while `f{display-mode:flex}` expects 0 and gets 1. Both rows fail, and each names its own rule.

The media query count has the same weakness on a smaller scale. `"@media_x @media-x"` expects 1, and the comment says that only the hyphen form counts. A scanner with the word boundary reversed would count the underscore form instead and would still return 1. Read alone, `@media_x` must give 0 and `@media-x` must give 1, so the reversal shows up twice. The longer text with the expected total of 3 gets the same treatment: its three accepted forms and two rejected forms each become a row.

For `mediaFeatures` the result is a list of names, so errors cancel less easily, but one rule can still hide behind another. The joined text has `max-width` in its first and third rules, and the expected list holds that name once. A reader that stops before the third rule returns the same `max-width` and `prefers-color-scheme` and passes. When `@media (max-width: 1px){}` stands alone, the same reader has to produce `max-width` from it. I also include `@media (orientation) {}` and `@media print {}` as separate rows, because one should yield a name and the other nothing.

I keep the joined assertions and put the rows beside them. Replacing them would lose something real: they check that the scanner continues past one rule to the next, and for `mediaFeatures` that a repeated name appears once. A single-rule text can show neither. Another option is to give each rule in the joined text a distinct weight or name, but `countDisplayDeclarations` returns only a number, so this cannot work for the counts. A small table with a loop is also the form that the viewport test already uses.

The rows need explicit messages. When `EXPECT_EQ` fails, GoogleTest prints the source text of its arguments, so a literal written inside the call appears in the output, but a variable appears only by its name. The present display assertions would therefore print `css` and not the CSS itself. I stream `css` into those two assertions and `c.css` into every assertion in the new loops.

The viewport label has a related gap. `value_or("(none)")` covers the absent value, but a present empty string gives an empty label, so a failure in that row has no visible identification. Putting quotation marks around present values makes that row print as `""`, while the absent value still prints as `(none)`. As a bonus, the leading and trailing spaces in a padded value become visible. Only the message text changes, and the comparisons use the same values as before.

The new expectations must not go beyond what is already settled. The declared contract of `countMediaQueries` is `@media` followed by a non-word character or the end, which decides all seven forms. The display contract allows an optional `inline-` prefix, any case and white space around the colon, which decides the six rules for both values. I check `flex` and `grid` on every display row, so that a flex rule counted as grid is caught as well. The order of names in the joined `mediaFeatures` result stays with the existing assertion, since a single-rule row has at most one name.

No production code has to change, and the table types are local to their tests, so nothing outside this file is affected. I also add a sentence to the opening comment saying that joined rules are checked alone as well. That tells the next person who extends one of these texts to add a matching row, because a larger total on its own would bring the cancelling problem back.

@@ -2,7 +2,9 @@
  * Checks the style helpers one at a time against small hand-made inputs. parseViewport turns a
  * viewport meta value into flags and numbers. headingSkips finds descents in a heading-level
  * sequence. The style namespace scanners count and detect CSS features in raw style text. Each
- * case prints its input on failure, so a broken row can be found from its label.
+ * case prints its input on failure, so a broken row can be found from its label. Where one text
+ * joins several @media or display rules, each rule is also checked alone, so that a missed rule
+ * and a wrongly accepted one cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
   };
   for (const auto& c : cases) {
     auto v = parseViewport(c.content);
-    std::string label = c.content.value_or("(none)");
+    // Quoted, so that the empty string is visible too.
+    std::string label = c.content ? '"' + *c.content + '"' : "(none)";
     EXPECT_EQ(v.present, c.present) << label;
     EXPECT_EQ(v.hasDeviceWidth, c.deviceWidth) << label;
     EXPECT_EQ(v.userScalableNo, c.scalableNo) << label;
@@ -63,6 +66,23 @@
             3);
   // An underscore continues the word but a hyphen ends it, so only "@media-x" counts.
   EXPECT_EQ(style::countMediaQueries("@media_x @media-x"), 1);
+  // A total does not say which forms were counted, so each one is also read alone.
+  struct Case {
+    const char* css;
+    int count;
+  };
+  const Case cases[] = {
+      {"@media(x){}", 1},
+      {"@media screen{}", 1},
+      {"@mediax{}", 0},
+      {"@MEDIA print{}", 0},
+      {"@media", 1},
+      {"@media_x", 0},
+      {"@media-x", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(style::countMediaQueries(c.css), c.count) << c.css;
+  }
 }
 
 TEST(StyleText, DisplayDeclarationsIgnoreCaseAndSpaces) {
@@ -71,8 +91,25 @@
       " e{display:inline-grid} f{display-mode:flex}";
   // flex: "flex" and "Inline-Flex"; grid: "grid" after a newline and "inline-grid". "display-mode"
   // is not display.
-  EXPECT_EQ(style::countDisplayDeclarations(css, "flex"), 2);
-  EXPECT_EQ(style::countDisplayDeclarations(css, "grid"), 2);
+  EXPECT_EQ(style::countDisplayDeclarations(css, "flex"), 2) << css;
+  EXPECT_EQ(style::countDisplayDeclarations(css, "grid"), 2) << css;
+  // The same rules one at a time, each against both values.
+  struct Case {
+    const char* css;
+    int flex, grid;
+  };
+  const Case cases[] = {
+      {"a{display:flex}", 1, 0},
+      {"b{DISPLAY : Inline-Flex}", 1, 0},
+      {"c{display:\n grid}", 0, 1},
+      {"d{display: block}", 0, 0},
+      {"e{display:inline-grid}", 0, 1},
+      {"f{display-mode:flex}", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(style::countDisplayDeclarations(c.css, "flex"), c.flex) << c.css;
+    EXPECT_EQ(style::countDisplayDeclarations(c.css, "grid"), c.grid) << c.css;
+  }
 }
 
 TEST(StyleText, MediaFeaturesFromTheLastConditionBeforeTheBrace) {
@@ -84,6 +121,21 @@
       style::mediaFeatures("@media screen and (max-width:600px){} @media (prefers-color-scheme"
                            ": dark){} @media (max-width: 1px){}"),
       (std::vector<std::string>{"max-width", "prefers-color-scheme"}));
+  // The joined rules one at a time: a repeated name would hide a rule that was missed.
+  struct Case {
+    const char* css;
+    std::vector<std::string> features;
+  };
+  const Case cases[] = {
+      {"@media (orientation) {}", {"orientation"}},
+      {"@media print {}", {}},
+      {"@media screen and (max-width:600px){}", {"max-width"}},
+      {"@media (prefers-color-scheme: dark){}", {"prefers-color-scheme"}},
+      {"@media (max-width: 1px){}", {"max-width"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(style::mediaFeatures(c.css), c.features) << c.css;
+  }
   EXPECT_EQ(style::mediaFeatures("@media ((hover: hover)) {}"), std::vector<std::string>{"hover"});
   // A condition with no closing parenthesis yields nothing.
   EXPECT_EQ(style::mediaFeatures("@media (width: 1px"), std::vector<std::string>{});
